The catalog benchmark times only writing entries and reading them back. The model repository can also say whether a name is taken and claim a free name before its entry is written. If either operation slowed down as a catalog grows, the benchmark would not show it. Report a rate for both at each entry count, next to the existing ones. Lookups should cover names that are present as well as names that are absent, and wrong answers should count as failures. The written and read rates must keep measuring what they measure today.

The benchmark exists to show that cost per entry stays flat as a catalog grows, and its opening comment says so. Today each n produces a timing for `repoWriteEntry` and one for `repoReadEntry`, and the final `printf` turns them into `n / write` and `n / read`. The repository header also declares `repoEntryExists` and `repoClaimEntry`, and neither is timed here. Both have to decide whether a name is already in the catalog, which is the kind of work that can turn into a scan without anyone noticing.

The claim matters more of the two. By its contract, it takes a free name atomically against other runs, and the entry is written next. A claimed entry that is never written is removed when its step ends. Timing bare claims would therefore also time the removal of n empty entries, which is not the intended use. I claim a name and write its entry straight away, and I label the column `claim+write/s` so that nobody reads it as the cost of the claim alone. Comparing it with `written/s` gives a rough idea of what the claim adds.

For lookups, a hit and a miss can take different paths, and a linear search would show its worst case on a miss. Each pass of the loop therefore asks for one name that the write step stored and one that nothing has stored yet. The second name has the prefix `DIAG` in place of `SPEC`, so it is still ten characters long and the literal length 10 stays right. Two lookups per pass mean that the rate has to be `2.0 * n / lookup`; plain n would understate it by half.

The order of the steps is deliberate. Claiming adds another n entries, so if it ran before the read step, `read/s` would describe a catalog of 2n entries and no longer compare with earlier figures. I put both new steps after the read time is taken, with the lookups first and the claims last. This also lets the lookups use the `DIAG` names as their absent ones, because those names are still free at that point, and the claim step then takes exactly those names.

The claim step needs the same write as the first step: point the handle's `text` at the specification, set `textLength`, set `textCapacity` to 0 because the block is not the handle's, call `repoWriteEntry`, and set `text` back to null. Repeating that sequence invites the two copies to drift apart, and then the two rates would no longer be comparable. I move it into a local lambda, `store`, which returns whether the result was `kOk`, and both loops call it. The write loop makes the same assignments and the same call as before, in the same order.

Take n = 1000. Under the present lines, the row comes from 1000 writes and 1000 reads, and the catalog ends with 1000 entries. Under the new lines, the lookup step then makes 2000 calls, from `SPEC000000` and `DIAG000000` to `SPEC000999` and `DIAG000999`, expecting `kEntryPresent` for the first of each pair and `kEntryAbsent` for the second. The claim step takes the 1000 `DIAG` names, and the catalog ends with 2000 entries.

The answers need checking as well as timing, because a fast wrong answer is worthless. Suppose `repoEntryExists` reported every name as present. The present benchmark prints a clean row, since it never asks. With the new lookups, n = 1000 gives 1000 wrong answers for the absent names, `failures` is no longer zero, and the row ends with `(failures!)`. For a claim, `kEntryAbsent` is the successful result, because it means that the name was free and now belongs to this run. The loop must compare with that value and not with `kOk`, and it writes the entry only when the claim succeeded.

Two things change for someone reading the output. The table gains two columns before the memory column, so anything that picks the peak by position has to look further right. `getrusage` is still called after all the steps, so the peak now also covers the lookups and the larger catalog left by the claims. It can therefore be higher than before at the same n. The opening comment has to describe all four steps, as its present wording stops at reading back.

A benchmark should not assert timings, since they depend on the machine. What a run should confirm is that no row carries the failure mark and that both new rates stay roughly level from the smallest n to the largest. Whether they do on the current host is still to be checked.

@@ -1,7 +1,9 @@
 // Catalog entries written and read back through the model repository, as the diagnose step
 // stores its specifications: n entries written in one step, then read back (tag and text) in
-// the next. Prints entries per second for each n and the peak memory so far; neither the rate
-// nor the memory should change much as n grows.
+// the next. A third step looks up the n names and n names the catalog does not have; a fourth
+// claims those free names and writes their entries. Prints each step's rate per second for
+// each n and the peak memory so far; neither the rates nor the memory should change much as n
+// grows.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -24,7 +26,8 @@
 }  // namespace
 
 int main() {
-  std::printf("%10s  %16s  %16s  %14s\n", "entries", "written/s", "read/s", "peak RSS (MB)");
+  std::printf("%10s  %16s  %16s  %16s  %16s  %14s\n", "entries", "written/s", "read/s", "looked up/s",
+              "claim+write/s", "peak RSS (MB)");
   for (int n : {1000, 10000, 100000}) {
     test::TestSession host;
     auto dir = host.session().workDir() / ("lib" + std::to_string(n));
@@ -36,6 +39,16 @@
       (void)repoCreate(host.pool(), repo);
       return repoOpenCatalog(*repo, "models.specs", 12, mode, &id);
     };
+    // Writes the specification as the entry `name`; false when that failed.
+    auto store = [&](ModelRepository* repo, const char* name) {
+      repo->text = const_cast<char*>(text.data());
+      repo->textLength = static_cast<int32_t>(text.size());
+      repo->textCapacity = 0;
+      RepoResult result =
+          repoWriteEntry(repo, 0, name, 10, 1, "Simple exponential smoothing", "Z0O320161100000000", 0);
+      repo->text = nullptr;
+      return result == RepoResult::kOk;
+    };
     auto t0 = std::chrono::steady_clock::now();
     int failures = 0;
     host.runAsStep([&] {
@@ -44,13 +57,7 @@
       char name[16];
       for (int i = 0; i < n; ++i) {
         std::snprintf(name, sizeof name, "SPEC%06d", i);
-        repo->text = const_cast<char*>(text.data());
-        repo->textLength = static_cast<int32_t>(text.size());
-        repo->textCapacity = 0;
-        if (repoWriteEntry(repo, 0, name, 10, 1, "Simple exponential smoothing", "Z0O320161100000000", 0) !=
-            RepoResult::kOk)
-          ++failures;
-        repo->text = nullptr;
+        if (!store(repo, name)) ++failures;
       }
     });
     double write = seconds(t0);
@@ -65,9 +72,35 @@
       }
     });
     double read = seconds(t0);
+    t0 = std::chrono::steady_clock::now();
+    host.runAsStep([&] {
+      ModelRepository* repo = nullptr;
+      if (open(&repo, 1) != RepoResult::kOk) return void(++failures);
+      char name[16];
+      for (int i = 0; i < n; ++i) {
+        std::snprintf(name, sizeof name, "SPEC%06d", i);
+        if (repoEntryExists(repo, 0, name, 10, 1) != RepoResult::kEntryPresent) ++failures;
+        std::snprintf(name, sizeof name, "DIAG%06d", i);
+        if (repoEntryExists(repo, 0, name, 10, 1) != RepoResult::kEntryAbsent) ++failures;
+      }
+    });
+    double lookup = seconds(t0);
+    // Last, for it doubles the catalog: the steps before it see n entries.
+    t0 = std::chrono::steady_clock::now();
+    host.runAsStep([&] {
+      ModelRepository* repo = nullptr;
+      if (open(&repo, 8) != RepoResult::kOk) return void(++failures);
+      char name[16];
+      for (int i = 0; i < n; ++i) {
+        std::snprintf(name, sizeof name, "DIAG%06d", i);
+        if (repoClaimEntry(repo, 0, name, 10, 1) != RepoResult::kEntryAbsent || !store(repo, name)) ++failures;
+      }
+    });
+    double claim = seconds(t0);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%10d  %16.0f  %16.0f  %14.1f%s\n", n, n / write, n / read, usage.ru_maxrss / 1024.0,
+    std::printf("%10d  %16.0f  %16.0f  %16.0f  %16.0f  %14.1f%s\n", n, n / write, n / read,
+                2.0 * n / lookup, n / claim, usage.ru_maxrss / 1024.0,
                 failures ? "  (failures!)" : "");
     std::fflush(stdout);
   }
